The air slash and the air stab share one step function that starts the dive through a callback. The stab therefore needs a wrapper function whose only job is to fit that callback. Let each update start its own dive directly, so its follow-up is easy to read, with the skeleton's behaviour unchanged.

airAttackStep does the shared work of actions 78 and 212, but it also takes a function pointer, dive, and calls it in its last line. The two dives start differently. Dive 79 has its own start function, which also clears the connect latch, while dive 213 is just a descriptor passed to start. Because the parameter wants a void function taking an LCharacter, startDive213 exists only to give that descriptor the right shape. To see what the stab leads to, a reader has to go from skeleton_updateAirStab212 to the wrapper and then to the descriptor.

I make airAttackStep return a bool that says whether the dive is due, and let each update start its dive when the answer is true. Passing a const LStart pointer instead would suit 213, but 79 would then lose the latch clearing in its start function, so the shared step would need a special case. A template parameter or a lambda would keep the indirection that I want to remove. A bool result also matches groundUpdateBegin, which the file already uses to tell an update whether to go on.

The order of the tests has to stay as it is. A special move that starts an action returns false, so no dive follows it. Landing sets the idle action and also returns false, even on the step where the animation ends. The dive was the last thing the step did, so starting it just after the return happens at the same point in the update.

Take a finished animation in the air with velocity.y at 0 after the arc. Today dive(c) runs, and with the new code the step returns true and the update starts the same dive. With velocity.y at 0.1 the dive does not start in either form, and the test is repeated on the next step. A test should pin down both cases for 78 and 212, plus a landing on the animation's last step, which must go idle and not start 79 or 213.

@@ -39,23 +39,22 @@
     if (held(c, c.facingLeft() ? KEY_RIGHT : KEY_LEFT)) c.velocity.x /= 2;
 }
 
-// The air attack's step: a press of its button cuts the climb to a quarter; landing goes idle,
-// the animation's end while not climbing starts the dive.
-void airAttackStep(LCharacter& c, KeyBits cut, void (*dive)(LCharacter&)) {
-    if (checkSpecialMoveInput(c)) return;
+// The air attack's step: a press of its button cuts the climb to a quarter; landing goes idle.
+// True when the animation has ended while not climbing: the caller then starts its dive.
+bool airAttackStep(LCharacter& c, KeyBits cut) {
+    if (checkSpecialMoveInput(c)) return false;
     // A climb of 0.8 becomes 0.2 before the arc takes gravity off. Another press quarters it
     // again.
     if (pressed(c, cut)) c.velocity.y /= 4;
     arc(c, 1);
     // Landing is tested before the dive, so touching the ground on the animation's last step goes
     // idle.
-    if (onGround(c)) return setIdleAction(c);
+    if (onGround(c)) {
+        setIdleAction(c);
+        return false;
+    }
     // If the animation ends during the climb, the dive waits until the top of the arc.
-    if (animationFinished(c) && c.velocity.y <= 0) dive(c);
-}
-
-void startDive213(LCharacter& c) {
-    start(c, skeleton_startAction213Anim4120StopZ);
+    return animationFinished(c) && c.velocity.y <= 0;
 }
 
 void armouredMove(LCharacter& c, float step, const LStart* next) {
@@ -86,11 +85,11 @@
 }
 
 void skeleton_updateAirSlash78(LCharacter& c) {
-    airAttackStep(c, KEY_B, skeleton_startAction79Anim4020StopZ);
+    if (airAttackStep(c, KEY_B)) skeleton_startAction79Anim4020StopZ(c);
 }
 
 void skeleton_updateAirStab212(LCharacter& c) {
-    airAttackStep(c, KEY_A, startDive213);
+    if (airAttackStep(c, KEY_A)) start(c, skeleton_startAction213Anim4120StopZ);
 }
 
 void skeleton_updateDive79(LCharacter& c) {
